The no-GPU engine test checks that the reported scroll position advances and that the picture on air has enough light pixels at one moment. A raster surface that draws the text once and then freezes would still pass. The test should also require that the picture on air changes after the text has appeared, in each of its environments, because a frozen prompter is useless to a presenter.

Today the scroll is judged by two separate signals. `durumOku` waits for `YayinKayanKonum` to exceed 30, which is a number the engine reports about itself, and `beyazSay` waits for a picture with more than 100 light samples. Nothing connects the two. If the position counter runs while the raster surface keeps presenting its first good frame, both waits succeed, although that is a failure this test should catch.

The light count cannot be stretched to cover this, because it says how much is light and not where. Suppose a white heading band is 400 pixels wide and covers rows 40 to 79. Sampling every fourth pixel gives 10 rows of 100 samples, so `beyazSay` yields 1000. When the band has moved up to rows 36 to 75, the count is again 1000. The present check accepts both pictures, and it accepts a frozen one just as readily. A position-by-position comparison sees that sampled rows 36 and 76 have changed, which gives 200 differing samples, while a frozen picture gives 0.

I therefore need the picture itself, and not only a count made from it. I let `yayinResmi` do the request and the decoding, and `beyazSay` takes a `QImage`, with the same sampling, the same limit of 200 and the same -1 when there is no picture. A new `farkSay` applies that sampling to two pictures and counts the samples that are light in only one of them. Plain `QImage` inequality would be shorter, but a slight change of shade anywhere would satisfy it. Crossing the light limit ties the check to the white text and headings on the page.

The first picture is kept from the same wait that finds more than 100 light samples, so the comparison starts from a frame that already carries text. After that, `bekle` polls until a later picture differs in at least one sample. I avoid a fixed pause between two grabs, because its right length would depend on the machine's load, and `bekle` already stretches its deadline for that. I keep the required difference at more than 0, since a larger number would rest on assumptions about the picture's scale and the scroll step. A null picture or a change of size gives -1, so a missing reply never counts as movement.

There is one limit: a page that is drawn late could also change the picture, so this check proves that the surface keeps presenting new content, not the exact distance scrolled. Together with the position check, that is enough here. The speed is already set to 5 before the pictures are taken, and the script is probably long enough that it is still moving then. The new check sits inside the loop over the environments, so each of them is held to it, and the existing expectations keep their thresholds and time limits.

@@ -38,22 +38,40 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// Light pixels (every fourth in each direction) of the picture on air; -1 without one.
-int beyazSay(QTcpSocket &s)
+// The picture on air; null without one.
+QImage yayinResmi(QTcpSocket &s)
 {
     s.readAll();
     const QByteArray d = motorSor(s, "YAYIN GORUNTU 100\r\n");
     const QByteArray bas = "<pravio komut=\"YAYIN\" param=\"GORUNTU\">";
     const qsizetype i = d.indexOf(bas), j = d.indexOf("</pravio>", i);
     if (i < 0 || j < 0)
-        return -1;
+        return {};
     QByteArray b64 = d.mid(i + bas.size(), j - i - bas.size());
-    const QImage im = QImage::fromData(QByteArray::fromBase64(b64.replace("\r\n", "")), "PNG");
+    return QImage::fromData(QByteArray::fromBase64(b64.replace("\r\n", "")), "PNG");
+}
+
+// Light pixels (every fourth in each direction) of a picture; -1 for a null one.
+int beyazSay(const QImage &im)
+{
     int n = 0;
     for (int y = 0; y < im.height(); y += 4)
         for (int x = 0; x < im.width(); x += 4)
             n += qGray(im.pixel(x, y)) > 200;
     return im.isNull() ? -1 : n;
+}
+
+// Pixels, sampled the same way, that are light in only one of two pictures;
+// -1 when one is missing or their sizes differ.
+int farkSay(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4)
+            n += (qGray(a.pixel(x, y)) > 200) != (qGray(b.pixel(x, y)) > 200);
+    return n;
 }
 
 TEST_F(MotorSunumTest, WithoutAGpuTheRasterSurfaceScrolls)
@@ -97,7 +115,15 @@
         s.write("PROMPTER HIZ 5\r\n");
         EXPECT_TRUE(bekle([&] { return durumOku(s, "YayinKayanKonum") > 30; }, 15000));
         // the frame on air carries the text once its pages are drawn
-        EXPECT_TRUE(bekle([&] { return beyazSay(s) > 100; }, 15000));
+        QImage ilk;
+        EXPECT_TRUE(bekle(
+            [&] {
+                ilk = yayinResmi(s);
+                return beyazSay(ilk) > 100;
+            },
+            15000));
+        // and the surface keeps presenting: a later frame is not that one again
+        EXPECT_TRUE(bekle([&] { return farkSay(ilk, yayinResmi(s)) > 0; }, 15000));
         motor.kapat(s);
         EXPECT_EQ(motor.p.exitStatus(), QProcess::NormalExit);
         motor.hata += motor.p.readAllStandardError();
